When the user types the server's IPv4 address with zero-padded numbers, the link can go to the wrong machine. "192.168.001.010" connects to 192.168.1.8, and "192.168.001.008" is refused as if it were no address. `Open` promises dotted-decimal, so four numbers joined by dots should be read as decimal, whatever zeros lead them. If one of the four is above 255, as in "10.0.0.0300", `Open` should fail, and the text should not be looked up as a host name. Unpadded addresses, shorter forms such as "127.1" and host names must keep working as they do now.

The text the user types as an address is converted by `inet_addr`, and the comment beside that call treats `INADDR_NONE` as meaning "not dotted-decimal". That is not what the function does. `inet_addr` follows the C convention for number prefixes, so a part with a leading zero is octal and a part with a leading 0x is hexadecimal. The header promises a name or a dotted-decimal IPv4 address, and a user who pads the numbers to three digits means decimal.

The damage depends on the digits. With "192.168.001.010", `inet_addr` reads 001 as 1 and 010 as 8, so the result is 192.168.1.8. A UDP connect does not contact the other side, so `Open` can succeed and the user is left with a link to a machine that is not the server. With "192.168.001.008", the digit 8 is not valid octal, so `inet_addr` returns `INADDR_NONE` and a perfectly clear address is rejected. "192.168.001.005" happens to work, because a single octal digit up to 7 has the same value in decimal, and this makes the fault look erratic.

The obvious replacement is `inet_pton`, which is strict about its input. It does not suit this case, because the usual implementation refuses leading zeros. "192.168.001.005", which works today, would stop converting there, and the padded addresses would still not be understood. It also rejects short forms such as "127.1", which `inet_addr` accepts and somebody may be typing. I want decimal reading for the four-number form and no change for other text, so a small conversion of our own is the better fit.

I split it into two questions. `HasDottedDecimalForm` asks whether the text is exactly four runs of digits joined by single dots, with nothing after the last run. `ConvertDottedDecimal` then turns such text into an address, reading each part in base ten. The split matters because "this is an address, but a wrong one" and "this is not an address at all" need different treatment later, and a single failure result could not tell them apart.

`ConvertDottedDecimal` returns an `in_addr_t` in network byte order and uses `INADDR_NONE` for failure, the same convention as `inet_addr`. `LookupByAddress` therefore only has to choose between the two functions, and its existing check of `converted` serves both. The range check runs after every digit, so `number` never grows far past 255 and a very long run of digits cannot overflow it. Any number of leading zeros is harmless, since they leave `number` at 0.

Changing the conversion alone is not enough. When `LookupByAddress` finds nothing, `Resolve` goes on to `LookupByName`, and `getaddrinfo` accepts the same numeric forms as `inet_addr`. Take "10.0.0.0300": today `inet_addr` reads the last part as octal 300 and gives 10.0.0.192. In decimal the part is 300, which is above 255, so the new conversion fails. The fallback would then hand the text to `getaddrinfo`, which would bring 10.0.0.192 straight back. `Resolve` therefore has to stop when the text has the four-number form and did not convert.

Stopping there is also right for an unpadded mistake such as "192.168.1.300". `inet_addr` already rejects it, but the text then goes on to the name lookup, which may ask a name server about something that cannot sensibly be a host name. The comment above `LookupByAddress` already worries about a query freezing the window, so refusing at once is in the same spirit. The result for the caller is still a failed `Open`, which `AdminClient` already checks for.

One value deserves a separate look. "255.255.255.255" converts to exactly the bits of `INADDR_NONE`, so it counts as a failure under the new conversion, as it does under `inet_addr`. The difference is that it no longer reaches the name lookup. I accept that: a plain UDP socket is not allowed to connect to the broadcast address unless broadcasting has been enabled on it, so `Open` should fail for this text either way.

Everything outside the four-number form keeps its present path. "127.1" has only two runs of digits, so `HasDottedDecimalForm` is false, `inet_addr` gets the text and the result is 127.0.0.1 as before. The same goes for hexadecimal parts and for text with anything after the fourth number. A host name that begins with a digit, such as one starting "3d", also fails the form check and still reaches `LookupByName`.

A test can pin this down without a server, because connecting a datagram socket sends nothing: open the link, then call `getpeername` on `socketHandle`. "127.000.000.010" should give 127.0.0.10, where today it gives 127.0.0.8, and "127.0.0.008" should open and give 127.0.0.8. "127.0.0.0300" should make `Open` return false. "127.0.0.1" and "127.1" should both still give 127.0.0.1, which guards the unchanged paths. `ConvertDottedDecimal` uses `std::uint32_t`, so I also want `<cstdint>` included directly instead of relying on a network header to bring it in.

@@ -1,12 +1,14 @@
 // The UDP link to the server (BSD sockets). A port outside 1..65535 is refused, every failure
 // path releases the socket, the receive buffer is raised so bursts survive, and a datagram
-// longer than the caller's buffer is detected and reported as an error.
+// longer than the caller's buffer is detected and reported as an error. An address typed as
+// four numbers is read as decimal, also when the numbers are padded with zeros.
 
 #include "engine/AdminSocket.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +22,47 @@
 // Asked for; the kernel reports double what it grants.
 constexpr int WANTED_RECEIVE_BUFFER = 8 * 1024 * 1024;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is four runs of digits joined by single dots, and nothing else. Such text is
+// meant as an address, right or wrong, and not as a host name.
+bool HasDottedDecimalForm(const char* text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *text++ != '.') {
+            return false;
+        }
+        if (!IsDigit(*text)) {
+            return false;
+        }
+        while (IsDigit(*text)) {
+            ++text;
+        }
+    }
+    return *text == '\0';
+}
+
+// Converts text of that form, in network byte order. Every part is decimal whatever zeros lead
+// it: "010" is ten. INADDR_NONE when a part is above 255.
+in_addr_t ConvertDottedDecimal(const char* text) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        std::uint32_t number = 0;
+        for (; IsDigit(*text); ++text) {
+            number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+            if (number > 255) {
+                return INADDR_NONE;
+            }
+        }
+        address = (address << 8) | number;
+        if (*text == '.') {
+            ++text;
+        }
+    }
+    return htonl(address);
+}
+
 // Name lookup: the first IPv4 address that getaddrinfo gives for `text`.
 std::optional<in_addr> LookupByName(const char* text) {
     addrinfo hints{};
@@ -46,7 +89,10 @@
 // a reverse-DNS query would add nothing but could freeze the window for seconds on a machine
 // without a reachable name server.
 std::optional<in_addr> LookupByAddress(const char* text) {
-    const in_addr_t converted = ::inet_addr(text); // INADDR_NONE: not dotted-decimal
+    // inet_addr takes a leading zero for octal, so it is given only the text that is not four
+    // plain numbers (e.g. the short form "127.1"). INADDR_NONE: not a usable address.
+    const in_addr_t converted =
+        HasDottedDecimalForm(text) ? ConvertDottedDecimal(text) : ::inet_addr(text);
     if (converted == INADDR_NONE) {
         return std::nullopt;
     }
@@ -72,6 +118,11 @@
     }
     if (auto byAddress = LookupByAddress(text)) {
         return byAddress;
+    }
+    // Four numbers that make no address are no name either, and getaddrinfo would read
+    // zero-padded ones as octal again.
+    if (HasDottedDecimalForm(text)) {
+        return std::nullopt;
     }
     return LookupByName(text);
 }
